A VerticalLayoutGroup with childControlHeight off is supposed to leave its children's heights alone. When the group has spare height and the children have flexible weights or childForceExpandHeight is on, it stretches them anyway. The stretched height is then taken as the child's own size, so the child does not shrink back when the group gets smaller.

Such children should keep their height. The spare height should still be shared out as space around them, with each child placed in its share according to childAlignment. Layouts with controlled heights, or without flexible children, must stay as they are.

ChildSizes already states the rule for an uncontrolled axis: the child keeps its size and the stack works with it. It sets both min and preferred to child.Size()[axis] but leaves out.flexible untouched, and forced expansion then raises that weight to at least 1. So an uncontrolled child can still have a positive weight, and ApplyLayout breaks the rule when it uses that weight.

The cause is that heightOf answers two questions with one number. It gives the height that a child takes up in the stack, including its weighted part of extra, and the same result becomes the size passed to SetSizeDelta. With controlled heights the two are the same thing. With childControlHeight off they differ, because the extra part should be space in the stack and not growth of the child. The width code does not mix them up in this way: it starts from w.preferred and stretches only under childControlWidth.

The damage also lasts. Take an inner height of 200, no spacing or padding, and two uncontrolled children of heights 30 and 50 with weight 1 each. The preferred total is 80, extra is 120, and the children are written as 90 and 110. The next pass reads 90 and 110 as their own sizes. If the inner height then drops to 100, min and preferred are equal for each child, so there is nothing to squeeze, and the stack still needs 200. The original heights are lost. GetSizes is affected too, since it measures through the same ChildSizes and reports the inflated heights from then on.

I separate the two values. A slot is what the child takes up in the stack, computed with the formula that heightOf uses today. The height is the slot when childControlHeight is on, and the child's own preferred value, which equals its measured size, when it is off. The sum in used and the step to the next child both use the slot, so for the same measured sizes each share starts where it starts today. In the example the slots are 90 and 110 while the heights stay 30 and 50. After the drop to 100, extra is 20 and the slots become 40 and 60, with the heights still 30 and 50.

A child smaller than its slot needs a position inside it. The stack as a whole already uses childAlignment for leftover room, so I apply the same 1.0f - align.y factor within the slot. In the 200 case, upper alignment puts the tops at 0 and 90, middle alignment at 30 and 120, and lower alignment at 60 and 150. With pivot 0.5 and upper alignment, the anchored y values are -15 and -115.

Setting the flexible weight to zero in ChildSizes for uncontrolled children would be shorter, but I reject it. It would change the flexible value that GetSizes reports, and it would either cancel forced expansion or need an exception for it. The children would also pack together instead of spreading over the group. Keeping the weight and treating it as space preserves the meaning of childForceExpandHeight, and the only new remark ChildSizes needs is one saying that the weight survives on purpose.

The other cases should not move. With controlled heights, slot and height are the same value, so the offset inside the slot is zero. With uncontrolled heights and no flexible weight, the slot reduces to h.min, which is the child's size, and the offset is zero again. When the room is too small, extra stays 0 and min equals preferred, so an uncontrolled child still keeps its size. A child that an earlier layout has already stretched and whose height was stored that way stays at that height, because its former size is not known here.

A test should call ApplyLayout twice on an uncontrolled group with forced expansion and check that the heights are still 30 and 50, then shrink the group and check them again. It should pin down the positions for upper, middle and lower alignment, because an error in the slot offset would not show in the sizes. A controlled group with the same weights should still give heights of 90 and 110, provided its children report preferred heights of 30 and 50. The interface system calls ApplyLayout with the canvas scale, probably on every canvas pass, so stability over repeated calls matters most.

@@ -3,6 +3,8 @@
  * GetSizes reports what the group itself needs, while ApplyLayout measures the children, shares
  * out the height and writes their sizes and positions. Both use the same child filter and
  * ChildSizes, so the reported size and the actual stack agree on who counts.
+ * Each child gets a slot of the height. A child with a controlled height fills its slot; one with
+ * an uncontrolled height keeps its size and is aligned inside the slot.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -34,6 +36,8 @@
         const float size = child.Size()[axis];
         out.min = size;
         out.preferred = size;
+        // The flexible weight is left in place: it still claims spare room in the stack, but as
+        // space around the child and not as a new size for it.
     }
     const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     // Forced expansion guarantees a weight of at least 1; a child that already has 3 keeps it.
@@ -100,17 +104,25 @@
                                              : 0.0f;
     else if (total.flexible > 0.0f)
         extra = room - total.preferred;
-    // Spare room is split by weight: 50 extra over weights 1 and 3 adds 12.5 and 37.5.
-    auto heightOf = [&](const LayoutSizes& h) {
+    // Spare room is split by weight: 50 extra over weights 1 and 3 adds 12.5 and 37.5. The slot is
+    // what a child takes up in the stack, which can be more than the height of the child itself.
+    auto slotOf = [&](const LayoutSizes& h) {
         return h.min + (h.preferred - h.min) * shrink + (total.flexible > 0.0f ? extra * h.flexible / total.flexible : 0.0f);
     };
     float used = gaps;
-    for (const Child& c : _children) used += heightOf(c.height);
+    for (const Child& c : _children) used += slotOf(c.height);
     // Leftover room (nothing flexible) moves the stack by the vertical alignment.
     float y = padding.top + std::max(innerHeight - used, 0.0f) * (1.0f - align.y);
 
     for (const Child& c : _children) {
-        const float height = heightOf(c.height);
+        const float slot = slotOf(c.height);
+        // An uncontrolled child keeps its own height. If the slot were written to it, the next pass
+        // would read that back as the child's size, and the child could grow with the group but
+        // never shrink again.
+        const float height = childControlHeight ? slot : c.height.preferred;
+        // The rest of the slot is shared by the vertical alignment: height 30 in a slot of 90
+        // starts 0, 30 or 60 below the top of the slot for upper, middle and lower.
+        const float top = y + (slot - height) * (1.0f - align.y);
         const LayoutSizes& w = c.width;
         float width = w.preferred;
         if (childControlWidth && w.flexible > 0.0f) width = std::max(innerWidth, w.min);
@@ -123,10 +135,11 @@
         const glm::vec2 pivot = child.Pivot();
         child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         child.SetSizeDelta({width, height});
-        // Here y grows downwards from the top while the anchored position grows upwards, hence the
-        // minus sign. The position is that of the pivot: y 10, height 40 and pivot 0.5 give -30.
-        child.SetAnchoredPosition({x + width * pivot.x, -(y + height * (1.0f - pivot.y))});
-        y += height + spacing;
+        // Here y and top grow downwards while the anchored position grows upwards, hence the minus
+        // sign. The position is that of the pivot: top 10, height 40 and pivot 0.5 give -30.
+        child.SetAnchoredPosition({x + width * pivot.x, -(top + height * (1.0f - pivot.y))});
+        // The next child starts after the whole slot, whether this child fills it or not.
+        y += slot + spacing;
     }
 }
 
